The import tests say little about files that are in the download folder already. An existing file is replaced only under its own name, and a kept one is noticed only because it is missing from the failures. Please cover the operator's decision in both directions, also for a counted name such as `clip_2.mp4`, with the skipped count, the byte count and the requests made. Also cover a replacement that is cancelled while it arrives, and conflicts found with and without a planned name. A mistake here costs an operator a file, so these promises should be pinned.

The import client promises a few things about a file that is already in the destination folder. `importContent` takes a map from local name to true (replace) or false (keep), and an existing file without a decision is kept. These promises protect the operator's own media, so a regression would either overwrite a clip that someone meant to keep or silently refuse to refresh one. I want the tests to state them directly.

Today the coverage is indirect. The listed-size test writes "the earlier clip" into `clip.mp4` and always passes `{{"clip.mp4", true}}`, so it only exercises replacement. The closed-port run at the end of the failures test passes an empty decision map, and its `ASSERT_EQ(none.failures.size(), 4u)` relies on `fine.mp4` being kept. That fact stands only in the trailing comment. If the client stopped counting kept files in `filesSkipped`, neither place would notice.

The first step is to sharpen those two places. In the listed-size test every case has an explicit true, so `filesSkipped` must be 0 whether the transfer succeeds or fails. In the closed-port run I expect `filesSkipped` to be 1 and `filesFailed` to be 4. For that input the present lines check four failures and nothing about the fifth file. The new lines account for all five entries of the manifest.

The main addition is a table of decisions over a folder that holds `clip.mp4` and `clip_2.mp4`. The manifest lists `/first/clip.mp4`, `/second/clip.mp4` and `/show/fresh.mp4`, so the planner gives the second entry the counted name `clip_2.mp4`. The decision map is keyed by local name, and a counted name is where a mix-up with the server's file name would show. A single existing file under its own name could not reveal that mistake.

Take the case with only `{"clip_2.mp4", true}`. Two files arrive, the replaced one and the fresh one, and one is skipped. Each file has 20480 bytes, so `bytesDownloaded` and the last progress event's `downloadedBytes` are both 40960. `clip.mp4` still reads "the earlier clip", while `clip_2.mp4` holds the served pattern. If the client looked the decision up by the entry's own name, `clip.mp4`, it would find nothing and keep both files, and the case would fail.

The other cases are no decision at all, false for both names, and true for both. The first two give the same numbers: one download, two skips and 20480 bytes. I keep them apart because an absent key and a stored false are different inputs, and a lookup that only tests whether the key is present would treat false as permission to overwrite. With true for both, three files arrive and none is skipped.

I also compare `server.requests()` with the number of files that arrive. A kept file should not be fetched and then thrown away, since that would waste the network during a show. The closed-port run already implies this, because `fine.mp4` is kept there although no server answers. The scripted server counts its requests, so the check needs no extra support code.

The final progress event deserves a check too. Its `fraction` counts skipped files whole, so it ends at 1.0 even when two of three files are kept, whereas `downloadedBytes` counts only what arrived. Checking both in the same run separates the two meanings, which are easy to merge by accident when someone reworks the progress arithmetic.

Cancelling is the remaining way a replacement can end. The service promises that a cancelled transfer leaves the earlier file untouched and that the result's path map is empty. For this I let the server announce 120 KiB, send 4096 bytes and hold the connection open. The test waits until those 4096 bytes are reported and only then cancels, so the cancel certainly lands in the middle of the transfer. Cancelling before the first byte would prove much less.

The wait after the cancel is limited to 20 seconds. A transfer on which nothing arrives is given up only after a minute, so an import that ignored the signal would miss this limit and could not pass by timing out. I do not check for a leftover temporary file in this test, because the documented promise for a cancel concerns the earlier file. Its removal is probably handled as after a failed transfer, but that still has to be checked before a test demands it.

Conflicts belong to the same subject, since they are what the operator is asked about. The large planning test finds one conflict through the plan, but `findConflicts` is also meant to fall back on an entry's own name when the map lacks the entry. With two entries named `a.mp4` and one named `b.mp4`, and with `a_2.mp4` and `b.mp4` on disk, the planned names give both files. An empty map gives only `b.mp4`, because no `a.mp4` exists. I choose names whose entry order and alphabetical order agree, so the expected list does not depend on which of the two is used.

I considered adding existing files to the listed-size table instead of writing a separate decision test. That table varies the server's answer for one entry, and mixing in decisions would blur what a failing case means. A separate table keeps each failure readable, and `SCOPED_TRACE` names the case. No production code has to change, as every expectation follows from the service's documented behaviour or from checks that already stand. The summary comment at the top of the tests gains the new subject so that it stays an accurate list.

@@ -1,7 +1,7 @@
 // The content import client against scripted HTTP servers on 127.0.0.1 (a port the system picks):
 // local name planning, the bound on a manifest's entries, a manifest's time limit and cancel,
-// downloads held to the manifest's size, the disk space a download takes, and failures that say
-// which file and why.
+// downloads held to the manifest's size, files that are in the folder already (kept, replaced, or
+// left by a cancel), the disk space a download takes, and failures that say which file and why.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -311,6 +311,20 @@
   EXPECT_EQ(plan.conflicts, std::vector<QString>{"clip_9999.mp4"});
 }
 
+// A conflict is looked for under the name the download will write: the planned one, or the entry's
+// own where the plan does not have it.
+TEST(ContentImportNames, ConflictsAreFoundUnderThePlannedNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("a_2.mp4"), "here already");
+  writeFile(dir.filePath("b.mp4"), "here already");
+  const std::vector<ContentManifestEntry> entries = entriesNamed({"a.mp4", "a.mp4", "b.mp4"});
+  const ContentFilenameMap names = ContentImportService::buildFilenameMap(entries);
+  EXPECT_EQ(ContentImportService::findConflicts(entries, names, dir.path()),
+            (std::vector<QString>{"a_2.mp4", "b.mp4"}));
+  EXPECT_EQ(ContentImportService::findConflicts(entries, {}, dir.path()), std::vector<QString>{"b.mp4"});
+}
+
 TEST(ContentImportManifest, MoreEntriesThanTheBoundAreRefusedAndSaySo) {
   auto manifestOf = [](int64_t n) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -405,6 +419,7 @@
         client.importContent(ContentImportCancel{}, dir.path(), ContentImportService::buildFilenameMap(m.entries), m,
                              {}, {{"clip.mp4", true}}, kLoopback),
         60'000);
+    EXPECT_EQ(r.filesSkipped, 0);
     if (c.reason) {
       EXPECT_EQ(r.filesDownloaded, 0);
       EXPECT_EQ(r.filesFailed, 1);
@@ -420,6 +435,54 @@
       EXPECT_EQ(readFile(dir.filePath("clip.mp4")), ScriptedHttp::bodyOf(kListed));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+  }
+}
+
+// The operator's decision, by local name, settles what becomes of a file that is in the folder
+// already: only one decided with true is replaced. A kept file is not asked for, counts as skipped
+// and adds no bytes.
+TEST(ContentImportDownload, OnlyFilesDecidedForReplacementAreReplaced) {
+  static constexpr int64_t kSize = 20 * 1024;
+  const QByteArray earlier = "the earlier clip";
+  const QByteArray sent = ScriptedHttp::bodyOf(kSize);
+  const struct {
+    const char* what;
+    std::map<QString, bool> overwrite;
+    bool firstReplaced;   // clip.mp4
+    bool secondReplaced;  // clip_2.mp4
+  } cases[] = {
+      {"no decision", {}, false, false},
+      {"both kept by decision", {{"clip.mp4", false}, {"clip_2.mp4", false}}, false, false},
+      {"the counted name alone", {{"clip_2.mp4", true}}, false, true},
+      {"both replaced", {{"clip.mp4", true}, {"clip_2.mp4", true}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("clip.mp4"), earlier);
+    writeFile(dir.filePath("clip_2.mp4"), earlier);
+    ScriptedHttp server([](const QByteArray&) { return Answer{200, kSize, kSize, true}; });
+    ContentManifest m;
+    m.entries = {fileEntry("/first/clip.mp4", kSize), fileEntry("/second/clip.mp4", kSize),
+                 fileEntry("/show/fresh.mp4", kSize)};
+    ContentImportService client(server.port());
+    ContentImportProgress last;
+    const ContentImportResult r = qvtest::runTask(
+        client.importContent(ContentImportCancel{}, dir.path(), ContentImportService::buildFilenameMap(m.entries), m,
+                             [&](const ContentImportProgress& p) { last = p; }, c.overwrite, kLoopback),
+        60'000);
+    const int arrived = 1 + (c.firstReplaced ? 1 : 0) + (c.secondReplaced ? 1 : 0);
+    EXPECT_EQ(r.filesDownloaded, arrived);
+    EXPECT_EQ(r.filesSkipped, 3 - arrived);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.bytesDownloaded, arrived * kSize);
+    EXPECT_EQ(last.downloadedBytes, arrived * kSize);
+    EXPECT_DOUBLE_EQ(last.fraction, 1.0);
+    EXPECT_EQ(server.requests(), arrived);
+    EXPECT_EQ(readFile(dir.filePath("clip.mp4")), c.firstReplaced ? sent : earlier);
+    EXPECT_EQ(readFile(dir.filePath("clip_2.mp4")), c.secondReplaced ? sent : earlier);
+    EXPECT_EQ(readFile(dir.filePath("fresh.mp4")), sent);
   }
 }
 
@@ -492,6 +555,8 @@
   const ContentImportResult none =
       qvtest::runTask(nobody.importContent(ContentImportCancel{}, dir.path(), {}, m, {}, {}, kLoopback), 60'000);
   ASSERT_EQ(none.failures.size(), 4u);  // fine.mp4 is there now and kept
+  EXPECT_EQ(none.filesFailed, 4);
+  EXPECT_EQ(none.filesSkipped, 1);
   EXPECT_EQ(none.failures[0].reason, ContentImportFailureReason::unreachable);
   EXPECT_EQ(contentImportFailureText(none.failures[0]), "Server unreachable");
 }
@@ -637,6 +702,31 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A replacement cancelled while it arrives leaves the earlier file as it was, and maps no path.
+TEST(ContentImportDownload, ACancelledReplacementKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("clip.mp4"), "the earlier clip");
+  static constexpr int64_t kListed = 120 * 1024;
+  static constexpr int64_t kArrives = 4096;
+  ScriptedHttp server([](const QByteArray&) { return Answer{200, kListed, kArrives, false}; });
+  ContentManifest m;
+  m.entries.push_back(fileEntry("/show/clip.mp4", kListed));
+  ContentImportService client(server.port());
+  ContentImportCancel cancel;
+  int64_t arrived = 0;
+  auto replacing = start(client.importContent(
+      cancel, dir.path(), ContentImportService::buildFilenameMap(m.entries), m,
+      [&](const ContentImportProgress& p) { arrived = p.downloadedBytes; }, {{"clip.mp4", true}}, kLoopback));
+  ASSERT_TRUE(qvtest::waitFor([&]() { return arrived == kArrives; }));
+  cancel.cancel();
+  ASSERT_TRUE(qvtest::waitFor([&]() { return replacing->result.has_value(); }, 20'000));
+  EXPECT_TRUE(replacing->result->cancelled);
+  EXPECT_EQ(replacing->result->filesDownloaded, 0);
+  EXPECT_TRUE(replacing->result->pathMap.empty());
+  EXPECT_EQ(readFile(dir.filePath("clip.mp4")), "the earlier clip");
+}
+
 // The look at what a download folder on a network share holds, while the share stalls, holds a
 // file thread, never the window; once the share answers the names are planned.
 TEST(ContentImportNames, PlanningIntoAStalledShareHoldsItsFileThreadNotTheWindow) {
